When the focused item is wider than the horizontal scroll area that holds it, Left and Right do not scroll through it. Focusing such an item shows its beginning, and the next press of Right skips any scrolling, so the viewer never gets to the rest of the item. Long items in a vertical area already scroll with Up and Down before the focus moves on.

Left and Right should do the same in a horizontal area, with the same step and margin. Up and Down should behave as they do today.

`scrollFocused` is the part of the screen that lets an arrow scroll through an item too long for its viewport. It walks up from the focused item's parent to the screen, looks for a `ScrollArea`, and measures how much of the item is still hidden in the arrow's direction. If more than 1 point is hidden and `scrollBy` reports a change, it returns true. Otherwise it returns false, and the key press is free to move the focus instead.

The fault is that this logic knows only one axis. Its first statement returns false for any arrow that `isVertical` rejects, so Left and Right never reach the loop. Inside the loop, any area whose orientation is not `Qt::Vertical` is skipped, and the hidden length is computed from `rect.bottom()` and `rect.top()` only. `ScrollArea` itself supports both orientations, and its `reveal` shows the beginning of a range that is longer than the viewport. In a horizontal area, the far end of a wide item is therefore left offscreen and no arrow scrolls to it.

Take a horizontal area with a viewport of 1000 points, a reveal margin of 50 and content of 2200 points, at target position 0, and a focused item from 0 to 1700. On Right, the present code returns false at once, although 700 points of the item are hidden. With the new code, the hidden length is 1700 - 0 - 1000 = 700, and the step is the smaller of 800 and 750, so the target becomes 750. A second Right computes 1700 - 750 - 1000 = -50, which is not above 1, so the function returns false and the focus can move on.

Going back works the same way. With the target at 750, Left finds 750 - 0 = 750 points hidden before the viewport, and the step is the smaller of 800 and 800. `scrollBy` keeps the scroll within the content, so a request of -800 ends at 0. The next Left finds nothing hidden and returns false.

I want one loop for both axes, not a horizontal copy of the vertical one. The two cases differ only in which edges of the rectangle count and in which arrow points towards the end of the content. `targetPosition()`, `viewExtent()` and `revealMargin()` are already lengths along the area's orientation, so the step formula and the threshold can stay exactly as they are. Two copies would be free to drift apart in precisely those values.

The loop then has to compare the area's orientation with that of the arrow. I replace `isVertical` with `orientationOf`, which returns an optional: vertical for Up and Down, horizontal for Left and Right, and empty for any other key. The empty case matters, because a plain "vertical, else horizontal" answer would treat an unrelated key as a horizontal arrow. An empty optional never equals an area's orientation, so such a key scrolls nothing, as today. `keyPressEvent` needs the same knowledge to decide whether it accepts a key, so it can ask `orientationOf` for a value and stop listing Left and Right itself. It accepts the same four keys as before.

Two more small helpers keep the loop readable. `isForward` is true for Down and Right, and it decides both the side to measure and the sign of the scroll. `hiddenLength` takes the item, the area and the arrow, picks top and bottom or left and right by the area's orientation, and applies the subtraction that the vertical code uses now. All of them can be local functions, since they need nothing private from the screen, and the class declaration stays as it is.

For Up and Down nothing should change. They still consider only vertical areas, use the same edges and limit the step in the same way. Nested areas also work out: Right inside a horizontal row on a vertical page skips the page's area, and Down skips the row's area. If two areas of the same orientation are nested, the inner one is tried first, and the outer one gets its turn when the inner one has nothing hidden or cannot scroll.

One consequence deserves attention. The vertical code tests what is hidden, not whether the item is really longer than the viewport, and the horizontal case inherits that. An ordinary card is normally fully visible once it is focused, so its hidden length is at most 0 and Right still goes to the neighbour. If something else has scrolled such a card partly out of view, the first press brings it back before the focus moves. That matches Up and Down, and I prefer the consistency to a special rule for one axis.

A test should put an item wider than the viewport into a horizontal area with a neighbour to its right. It should check that Right first changes the target position while the focus stays, that a later Right focuses the neighbour, and that Left scrolls back towards the beginning. A second case with cards that fit should pin down that each Right still moves the focus at once. The comment on `readingScrollStep` also speaks of lines of text that stay visible, which does not fit sideways scrolling, so I reword it.

@@ -10,13 +10,14 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// Part of the viewport that one key press scrolls; the rest leaves a line or two visible to continue reading from.
+// Part of the viewport that one key press scrolls; the rest stays visible to continue reading from.
 constexpr qreal readingScrollStep = 0.8;
 
 /** Type name of an item, without its namespace and the suffix added by the QML engine. */
@@ -26,9 +27,38 @@
     return name.sliced(name.lastIndexOf(':') + 1);
 }
 
-bool isVertical(int arrow)
-{
-    return arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+/** The orientation in which an arrow moves; empty if `key` is not an arrow. */
+std::optional<Qt::Orientation> orientationOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Qt::Vertical;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Qt::Horizontal;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Whether an arrow points towards the end of the content. */
+bool isForward(int arrow)
+{
+    return arrow == Qt::Key_Down || arrow == Qt::Key_Right;
+}
+
+/**
+ * Length of the part of `item` that is beyond the viewport of `area` in the direction of an arrow, after all running
+ * scrolls; zero or negative if there is none.
+ */
+qreal hiddenLength(const QQuickItem& item, const ScrollArea& area, int arrow)
+{
+    const QRectF rect = restingRect(item, area.contentItem());
+    const bool isVertical = area.orientation() == Qt::Vertical;
+    if (isForward(arrow))
+        return (isVertical ? rect.bottom() : rect.right()) - area.targetPosition() - area.viewExtent();
+    return area.targetPosition() - (isVertical ? rect.top() : rect.left());
 }
 
 } // namespace
@@ -129,7 +159,7 @@
 void FocusScreen::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool isArrow = isVertical(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool isArrow = orientationOf(key).has_value();
     event->setAccepted(isArrow);
     if (isArrow)
         move(key);
@@ -199,20 +229,17 @@
     m_lastRect = restingRect(*m_focused, plane);
 }
 
-/** Scrolls inside a focused item that is longer than the viewport. */
+/** Scrolls inside a focused item that is longer than the viewport of a scroll area with the arrow's orientation. */
 bool FocusScreen::scrollFocused(int arrow)
 {
-    if (!isVertical(arrow))
-        return false;
+    const std::optional<Qt::Orientation> orientation = orientationOf(arrow);
     for (QQuickItem* parent = m_focused->parentItem(); parent && parent != this; parent = parent->parentItem()) {
         auto* const area = qobject_cast<ScrollArea*>(parent);
-        if (!area || area->orientation() != Qt::Vertical)
+        if (!area || area->orientation() != orientation)
             continue;
-        const QRectF rect = restingRect(*m_focused, area->contentItem());
-        const qreal hidden = arrow == Qt::Key_Down ? rect.bottom() - area->targetPosition() - area->viewExtent()
-                                                   : area->targetPosition() - rect.top();
+        const qreal hidden = hiddenLength(*m_focused, *area, arrow);
         const qreal step = std::min(readingScrollStep * area->viewExtent(), hidden + area->revealMargin());
-        if (hidden > 1 && area->scrollBy(arrow == Qt::Key_Down ? step : -step))
+        if (hidden > 1 && area->scrollBy(isForward(arrow) ? step : -step))
             return true;
     }
     return false;
